The quit guard tests leave gaps around what the question says and what its answers do. The case for "Quit anyway" never looks at the windows before the answer, nor at whether the other window is closed by the time the program quits. When work starts again under an open question, its explanatory text goes unchecked. No case closes the main window with only free space work running, and none chooses to stay during a restore. We want staying, dismissing and quitting anyway covered for each kind of running work, with the full wording checked, so that a regression there shows up.

The quit guard makes a promise with two halves. Until the user answers, nothing closes, and after the answer exactly the chosen thing happens. The existing cases check parts of that promise, each with a different kind of work, so a fault in a combination they miss would go through unnoticed.

The clearest gap is in the case that answers "Quit anyway". It closes `main` twice, expects both closes to be refused, answers with button 1, and only then looks at `other`. A comment there says that the other window closes on the answer and not on either refused close, yet no check of that window stands between the second close and the answer. The comment describes something that the case does not verify.

Take a guard that hides `other` on the second refused close. Under the present lines `alerts.shown.size()` is 1, the answer succeeds, `other.isVisible()` is false and `quits` is 1, so everything passes. With a look at both windows and the counter before the answer, `other.isVisible()` is false where true is expected, and the case fails at the right moment.

The same case speaks of closing the other windows and then quitting, but it inspects both effects after they have happened. A callback that ran first, with the windows closed afterwards, would leave the same final state. The only place where the order can be observed is inside the callback, so the fixture's callback now also records whether `other` is visible when it runs. The header states that the guard closes the other windows and then quits, so this holds for the program as it stands.

I start that record, `otherOpenAtQuit`, at true and not at false. If the callback never ran, a false start would satisfy the check without proving anything. Starting at true means that the expected false can only come from a call that found the window closed. The `quits` counter still says separately how often the callback ran.

The second gap concerns wording. When work ends and a scan then begins under the same open question, the present lines read the title after the first change, and the title and the buttons after the second. The text is left out both times. Suppose the second rewording kept "Nothing is running now, so quitting stops nothing." under the title "Operation in progress". The title and buttons would match and the case would pass, although the user would read the opposite of the truth. Comparing all three parts catches it.

I expect the running words to be the same for each kind of work. The guard keeps a single boolean for whether the open question speaks of running work, and the double's `reworded` count is 2 in that case, one for the work ending and one for the scan starting. A text that depended on the particular step would probably need more than a boolean to stay right, so one set of running words and one set of ended words is the sound reading.

Since the same strings are now needed in several cases, I put them in the fixture as `expectRunningWords()` and `expectEndedWords()`, both built on one comparison of title, text and buttons. Repeating the literals in each case would be the alternative, but then a deliberate change of wording means hunting for copies, and it is tempting to check only the title again. The helper asserts that an alert exists before it takes the last one, because `last()` on an empty list is not something a test should run into.

The check that everything is still open is also shared. It covers `main`, `other` and `quits`, and it takes a short description of the moment, which it puts into a scoped trace. Without that, a failure would point at a line in the helper and leave the reader guessing whether it came from before or after the answer.

The third gap is the range of work. Six kinds matter here: the four busy steps, free space work at `Step::home`, and a restore, which is registered with `RestoreActivity` and is not a step either. I describe each one in a small `Work` value and run two parameterised cases over them. A plain loop serves for staying, because the guard asks again afterwards. It does not serve for quitting, because once the guard has quit it no longer asks, so each quit needs a fresh fixture.

The staying case answers with 0 and then with -1 in the same fixture. Button 0 is Stay, and -1 means that the question went away without a button, which must count as staying. For both answers the case expects the running words, everything open before and after, and `QuitGuard::mustAsk(model)` still true. Two alerts in `shown` at the end confirm that the first answer left the guard ready to ask again. For a restore, its stop flag must also still be clear, since staying touches no run.

The quitting case expects the other window closed, the callback called once and in the right order, and a later `main.close()` accepted without a second question. For a restore the stop flag must be set. No engine or removal job really runs in these cases, so they say nothing about how such a job ends. They pin the guard's own decisions.

A registered restore outlives the fixture unless someone ends it, and a leftover one could make later tests ask. A failing `ASSERT_` returns from the test body at once, so ending it at the bottom of the body is not reliable. The derived fixture therefore holds the flag and ends the restore in `TearDown()`, before the base class destroys the windows. `restore` stays null for the other five kinds, so nothing is ended that was not begun.

One detail belongs to GoogleTest. A struct without a printer is shown as raw bytes, and with a `const char*` inside, those bytes contain an address. I give `Work` a `PrintTo` that writes its name, and the same name becomes the suffix of each generated test. I leave out the question of a restore ending under an open question, because whether that alone triggers a rewording still has to be checked in the guard.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +35,31 @@
         other.destroy();
     }
 
+    // No window has closed and nothing has quit; `when` names the moment in a failure.
+    void expectAllOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(other.isVisible());
+        EXPECT_EQ(quits, 0);
+    }
+    // The latest question as it reads now, rewordings included.
+    void expectWords(const QString& title, const QString& text, const QString& quitButton) {
+        ASSERT_FALSE(alerts.shown.isEmpty());
+        const platform::Alert& alert = alerts.shown.last();
+        EXPECT_EQ(alert.title, title);
+        EXPECT_EQ(alert.text, text);
+        EXPECT_EQ(alert.buttons, (QStringList{"Stay", quitButton}));
+    }
+    void expectRunningWords() {
+        expectWords("Operation in progress",
+                    "If you quit now, the running operation stops. You can continue later.",
+                    "Quit anyway");
+    }
+    void expectEndedWords() {
+        expectWords("The operation has ended",
+                    "Nothing is running now, so quitting stops nothing.", "Quit");
+    }
+
     platform::AlertsDouble alerts;
     Model model;
     QWindow main;
@@ -38,7 +67,13 @@
     // Counts calls of the quit callback. Nothing really exits, so a test can go on and close main
     // again after the quit.
     int quits = 0;
-    QuitGuard guard{main, model, [this] { ++quits; }};
+    // Whether the other window was still open when the quit callback ran. True until then, so a
+    // callback that never ran does not look like one that came after the closing.
+    bool otherOpenAtQuit = true;
+    QuitGuard guard{main, model, [this] {
+                        ++quits;
+                        otherOpenAtQuit = other.isVisible();
+                    }};
 };
 
 TEST_F(QuitGuardTest, IdleClosesAtOnceWithTheOtherWindows) {
@@ -53,17 +88,11 @@
     model.setStep(Step::exporting);
     EXPECT_FALSE(main.close());
     ASSERT_EQ(alerts.shown.size(), 1);
-    const platform::Alert& alert = alerts.shown.first();
-    EXPECT_EQ(alert.style, platform::Alert::Style::warning);
-    EXPECT_EQ(alert.title, "Operation in progress");
-    EXPECT_EQ(alert.text, "If you quit now, the running operation stops. You can continue later.");
-    EXPECT_EQ(alert.buttons, (QStringList{"Stay", "Quit anyway"}));
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_TRUE(other.isVisible()) << "nothing closes before the answer";
+    EXPECT_EQ(alerts.shown.first().style, platform::Alert::Style::warning);
+    expectRunningWords();
+    expectAllOpen("before the answer");
     ASSERT_TRUE(alerts.answer({0, {}}));
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_TRUE(other.isVisible());
-    EXPECT_EQ(quits, 0);
+    expectAllOpen("after Stay");
     EXPECT_EQ(model.step(), Step::exporting);
 }
 
@@ -82,9 +111,11 @@
     EXPECT_FALSE(main.close());
     EXPECT_FALSE(main.close()) << "a second close while asking asks no second time";
     EXPECT_EQ(alerts.shown.size(), 1);
+    // The other window closes on the answer, not on either of the two refused closes before it.
+    expectAllOpen("after two refused closes");
     ASSERT_TRUE(alerts.answer({1, {}}));
-    // The other window closes on the answer, not on either of the two refused closes before it.
-    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(otherOpenAtQuit) << "the other window closes before the quit";
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(main.close()) << "the quit is not asked again";
 }
@@ -153,10 +184,7 @@
         model.setStep(ended);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(alerts.pending.size(), 1u);
-        const platform::Alert& now = alerts.shown.last();
-        EXPECT_EQ(now.title, "The operation has ended");
-        EXPECT_EQ(now.text, "Nothing is running now, so quitting stops nothing.");
-        EXPECT_EQ(now.buttons, (QStringList{"Stay", "Quit"}));
+        expectEndedWords();
         ASSERT_TRUE(alerts.answer({0, {}})); // Stay
         EXPECT_TRUE(main.isVisible()) << "the window stays on how the run ended";
         EXPECT_TRUE(other.isVisible());
@@ -199,14 +227,93 @@
     // Work that starts again while the question is open brings back its words.
     model.cleanup()->setBusy(false);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(alerts.shown.last().title, "The operation has ended");
+    expectEndedWords();
     model.setStep(Step::scanning);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(alerts.shown.last().title, "Operation in progress");
-    EXPECT_EQ(alerts.shown.last().buttons, (QStringList{"Stay", "Quit anyway"}));
+    expectRunningWords();
     // One rewording when the work ended and one when the scan began; the earlier changes from one
     // kind of work to another added none.
     EXPECT_EQ(alerts.reworded, 2);
 }
 
+// One kind of work that quitting would stop: a busy step, or work that goes on at Step::home.
+struct Work {
+    const char* name; // also the suffix of the test's name
+    Step step;
+    bool freeSpace;
+    bool restore;
+};
+
+// Without it a failure would show the struct's bytes.
+void PrintTo(const Work& work, std::ostream* out) {
+    *out << work.name;
+}
+
+class QuitGuardWorkTest : public QuitGuardTest, public ::testing::WithParamInterface<Work> {
+protected:
+    void TearDown() override {
+        // Ended here and not in the tests, so that a failed check cannot leave the restore
+        // registered for later ones.
+        if (restore) RestoreActivity::end(restore);
+        QuitGuardTest::TearDown();
+    }
+
+    void startWork() {
+        model.setStep(GetParam().step);
+        model.cleanup()->setBusy(GetParam().freeSpace);
+        if (GetParam().restore) {
+            restore = std::make_shared<RestoreActivity::StopFlag>();
+            RestoreActivity::begin(restore);
+        }
+    }
+
+    std::shared_ptr<RestoreActivity::StopFlag> restore; // null for every other kind of work
+};
+
+TEST_P(QuitGuardWorkTest, StayingKeepsTheWindowsAndTheWork) {
+    startWork();
+    // The Stay button, then a question that goes away without a button.
+    for (int button : {0, -1}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(main.close());
+        ASSERT_EQ(alerts.pending.size(), 1u);
+        expectRunningWords();
+        expectAllOpen("before the answer");
+        ASSERT_TRUE(alerts.answer({button, {}}));
+        expectAllOpen("after the answer");
+        EXPECT_TRUE(QuitGuard::mustAsk(model)) << "the work goes on";
+    }
+    EXPECT_EQ(alerts.shown.size(), 2) << "each close asks anew";
+    if (restore) {
+        EXPECT_FALSE(restore->isSet());
+    }
+}
+
+// A guard that has quit does not ask again, so each kind of work needs a fixture of its own.
+TEST_P(QuitGuardWorkTest, QuitAnywayClosesThenQuitsOnce) {
+    startWork();
+    EXPECT_FALSE(main.close());
+    expectAllOpen("before the answer");
+    ASSERT_TRUE(alerts.answer({1, {}}));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(otherOpenAtQuit);
+    if (restore) {
+        EXPECT_TRUE(restore->isSet());
+    }
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWork, QuitGuardWorkTest,
+                         ::testing::Values(Work{"scanning", Step::scanning, false, false},
+                                           Work{"applying", Step::applying, false, false},
+                                           Work{"exporting", Step::exporting, false, false},
+                                           Work{"working", Step::working, false, false},
+                                           Work{"freeSpace", Step::home, true, false},
+                                           Work{"restore", Step::home, false, true}),
+                         [](const ::testing::TestParamInfo<Work>& one) {
+                             return std::string(one.param.name);
+                         });
+
 } // namespace
